The page resource walk counts annotation appearances differently for a print and for a screen, and a memo can be made for either. The tests here have no page with an annotation and use the default setting throughout, so a mistake in that choice would go unnoticed. Please cover stamps that have the Print flag, no flag, or Hidden together with Print, and state what a print and a screen should each find. Please also check that pages sharing such stamps give the same entries with a memo as without one, in both settings. Existing cases should keep their checks.

`PageResourceWalk` takes an `Annotations` argument with the values `kPrinted` and `kShown`, and `PageResourceMemo` takes the same argument. The class comment states the rule: normal appearances count for annotations that are not hidden, and for a print only for those with the Print flag. The memo test constructs `memo(kinds)` and `alone(kinds)`, so both fall back to `kPrinted`. `PageWith` writes only a type, a parent, a media box and resources, so a page it makes has no annotation that this setting could affect.

The comparison between a walk with a memo and one without it therefore says nothing about annotations. If a remembered walk ignored the memo's setting, the present cases would still agree, because both sides find only what the page resources lead to. Extra forms or fonts in those cases would not help. The documents need an `/Annots` array, and the test needs to ask for both settings.

I give `PageWith` an optional second parameter with the annotation dictionaries. When it is empty, the function produces the same string as it does now, so the documents of the existing cases do not change. Writing an empty `/Annots []` on every page would be simpler, but it would alter the input of cases that have nothing to do with annotations. A small `Stamp` helper builds the annotation from its flags and the number of its appearance form, because the same dictionary is needed in several places with only those two numbers changing.

For the memo comparison I put the setting in `MemoCase`, with `kPrinted` as the default member value. Cases that give only a description and objects remain valid and keep their setting. The alternative is an inner loop that runs every case in both settings, but a document without annotations should give the same result either way, so that would mostly repeat work. With a field, the two constructions in the loop only have to pass `memoCase.annotations`.

The shared document has three pages, objects 3 to 5, and three forms, objects 6 to 8. Form 6 is the appearance of a stamp with the Print flag, and form 7 that of a stamp with no flag. Both draw form 8, which holds the colour space `Both`. The second page also draws form 7 directly and the third draws form 6 directly, so an appearance on one page is an ordinary form on another. That is the sharing a memo has to get right, since what lies below a form does not depend on how the walk reached it.

On the first page, whose resources are empty, the colour spaces should be `Print` and `Both` for a print, while a screen should find `Screen` as well. With the present `PageWith` the same page has no stamps, so both settings find nothing there. The existing check that `memo.Size()` is above zero should hold in both settings, because form 6 is met on all three pages whatever the setting, and the memo keeps an owner that is met more than once.

Comparing two walks is not enough on its own, because both would agree if both applied the flags wrongly. A separate test therefore states the expected entries outright. It has three pages, each with one stamp showing the same form, and that form names one indirect colour space, `Ink`, object 7. Flag value 4 is Print, 0 is no flag, and 6 is Hidden together with Print. For a print the pages give `Ink`, nothing and nothing. For a screen they give `Ink`, `Ink` and nothing.

The third page matters because testing Hidden alone would not separate two rules in a print: a stamp with value 2 is already left out there for lacking Print. With value 6, only the Hidden flag can exclude it, in either setting. I use one page per stamp and a fresh walk per page. Each stamp shows the same form, and a walk reports an indirect object once, so a single walk over all the pages could not tell which stamp led to `Ink`. It also means the expectation does not depend on the order in which annotations are visited.

The memo comparison keeps its use of `Once`. A walk with a memo may report a direct object twice, and in the stamped document `Both` is a direct array inside form 8, which forms 6 and 7 both reach. Without `Once`, the screen case on the first page could differ by a harmless repeat. The order of the remaining entries is still compared, as the memo constructor's comment promises the same order.

The comment above the memo test says what the comparison covers, so it now also has to mention which annotations count. I rely on the walk applying the flags as its header describes, and I take the appearance streams to go through the same path as other forms, which is probably so. If either assumption were wrong, the new cases should fail, and that would be worth knowing. Nothing outside the tests has to change.

@@ -82,9 +82,18 @@
     return "[/Separation /" + name + " /DeviceGray << /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0] /N 1 >>]";
 }
 
-std::string PageWith(const std::string& resources)
-{
-    return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Resources " + resources + " >>";
+// A stamp with the annotation flags given (2 is Hidden, 4 is Print) whose normal appearance is
+// the form with the object number given.
+std::string Stamp(int flags, int form)
+{
+    return "<< /Type /Annot /Subtype /Stamp /Rect [0 0 10 10] /F " + std::to_string(flags) + " /AP << /N " +
+           std::to_string(form) + " 0 R >> >>";
+}
+
+std::string PageWith(const std::string& resources, const std::string& annotations = std::string())
+{
+    return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Resources " + resources +
+           (annotations.empty() ? std::string() : " /Annots [" + annotations + "]") + " >>";
 }
 
 // A catalog and a page tree of the pages, which are objects 3 on; then the other objects.
@@ -126,6 +135,7 @@
 struct MemoCase {
     const char* what;
     std::vector<std::string> objects;
+    PageResourceWalk::Annotations annotations = PageResourceWalk::Annotations::kPrinted;
 };
 
 // Eight Type 3 fonts written inline, each with the resources given and a glyph, object 6.
@@ -143,10 +153,18 @@
 } // namespace
 
 // Walked page by page with one memo, each page finds what a walk of its own finds, whatever
-// the pages share and however deep their forms go.
+// the pages share, however deep their forms go and whichever annotations count.
 TEST(PageResourceWalkTest, AMemoFindsOnEveryPageWhatAWalkWithoutItFinds)
 {
     const std::vector<std::string> kinds{"ColorSpace", "XObject", "Shading"};
+    // Form 6 is on a stamp with the Print flag, form 7 on one without; pages draw both directly too.
+    const std::vector<std::string> stamped =
+        DocumentObjects({PageWith("<< >>", Stamp(4, 6) + Stamp(0, 7)),
+                         PageWith("<< /XObject << /A 7 0 R >> >>", Stamp(4, 6)),
+                         PageWith("<< /XObject << /A 6 0 R >> >>", Stamp(0, 7))},
+                        {Form("<< /XObject << /Inner 8 0 R >> /ColorSpace << /Print " + Spot("Print") + " >> >>"),
+                         Form("<< /XObject << /Inner 8 0 R >> /ColorSpace << /Screen " + Spot("Screen") + " >> >>"),
+                         Form("<< /ColorSpace << /Both " + Spot("Both") + " >> >>")});
     const std::vector<MemoCase> cases{
         {"a form on two pages, once inside another form",
          DocumentObjects({PageWith("<< /XObject << /A 6 0 R >> /ColorSpace << /P " + Spot("Page") + " >> >>"),
@@ -177,15 +195,17 @@
          DocumentObjects({PageWith("7 0 R"), PageWith("7 0 R")},
                   {InlineType3Fonts("<< /Font 5 0 R /ColorSpace << /Inner " + Spot("Inner") + " >> >>"), kGlyph,
                    "<< /Font 5 0 R >>"})},
+        {"stamps walked for a print", stamped},
+        {"stamps walked for a screen", stamped, PageResourceWalk::Annotations::kShown},
     };
     for (const MemoCase& memoCase : cases) {
         TempDir dir;
         WriteRawPdf(dir.File("memo.pdf"), memoCase.objects);
         QPDF pdf;
         pdf.processFile(dir.File("memo.pdf").string().c_str());
-        PageResourceMemo memo(kinds);
+        PageResourceMemo memo(kinds, memoCase.annotations);
         for (const QPDFObjectHandle& page : pdf.getAllPages()) {
-            PageResourceWalk alone(kinds);
+            PageResourceWalk alone(kinds, memoCase.annotations);
             alone.AddPage(page);
             PageResourceWalk remembered(memo);
             remembered.AddPage(page);
@@ -197,3 +217,31 @@
         EXPECT_GT(memo.Size(), 0u) << memoCase.what;
     }
 }
+
+// For a print an annotation counts with the Print flag, for a screen without it too; a hidden
+// one counts for neither, even with the Print flag.
+TEST(PageResourceWalkTest, TheFlagsOfAnAnnotationDecideWhetherItCounts)
+{
+    TempDir dir;
+    WriteRawPdf(dir.File("stamps.pdf"),
+                DocumentObjects({PageWith("<< >>", Stamp(4, 6)), PageWith("<< >>", Stamp(0, 6)),
+                                 PageWith("<< >>", Stamp(6, 6))},
+                                {Form("<< /ColorSpace << /Ink 7 0 R >> >>"), Spot("Ink")}));
+    QPDF pdf;
+    pdf.processFile(dir.File("stamps.pdf").string().c_str());
+    const std::vector<QPDFObjectHandle> pages = pdf.getAllPages();
+    ASSERT_EQ(pages.size(), 3u);
+    const std::vector<std::pair<std::string, int>> ink{{"Ink", 7}};
+    const std::vector<std::pair<std::string, int>> none;
+    // By page: Print, no flag, Hidden and Print.
+    const std::vector<bool> printed{true, false, false};
+    const std::vector<bool> shown{true, true, false};
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        PageResourceWalk print("ColorSpace", PageResourceWalk::Annotations::kPrinted);
+        print.AddPage(pages[i]);
+        EXPECT_EQ(Entries(print.Found()), printed[i] ? ink : none) << "print, page " << i + 1;
+        PageResourceWalk screen("ColorSpace", PageResourceWalk::Annotations::kShown);
+        screen.AddPage(pages[i]);
+        EXPECT_EQ(Entries(screen.Found()), shown[i] ? ink : none) << "screen, page " << i + 1;
+    }
+}
